During a build, output from the tools it runs can reach the console with an extra blank line after it, because the log sink adds a line break even when the text already ends with one. Such text should end with a single line break, and Windows line endings inside it should come out as plain ones, so the log reads cleanly. Ordinary one-line messages should print as they do now.

The log callback in RunBuildCli writes the text it receives, then '\n', then flushes. That is right for the build's own messages, because the BuildLogCallback contract says a message comes without a line break and the sink adds it. However, the command runner passes a child process's output to the same callback in the chunks in which it arrives, at most 511 bytes each. Those chunks carry the tool's own line breaks, and a chunk that ends on a complete line already ends with '\n'. The unconditional '\n' then produces an empty line that the tool never wrote.

With the text "a\nb\n", the present lambda writes "a\nb\n\n", so a blank line follows b. With the new helper, WriteLogText, the result is "a\nb\n". With "[1/2] Building\r\n", the present output is "[1/2] Building\r\n\n", which mixes two kinds of line ending and still has the blank line. The new output is "[1/2] Building\n". A plain message such as "BUILD SUCCESSFUL" gives "BUILD SUCCESSFUL\n" both before and after.

The smallest remedy would be to skip the added '\n' when the text already ends with one. That removes the blank line, but it leaves "\r\n" in tool output beside the bare '\n' of the build's own messages. On Windows, a stream in text mode probably turns that "\r\n" into "\r\r\n" as well. I therefore prefer to write the text line by line: each line goes out without its line ending, followed by one '\n'. Fixing this in the sink also leaves the callback contract alone, which matters because the command runner probably serves other log sinks too.

A few edge cases decide the shape of the loop. An empty message must still print an empty line, so the body runs at least once. A final line break closes the last line and does not open another, but an intentional blank line survives: "a\n\n" stays "a\n\n". A '\r' is dropped only directly before a '\n', so a lone carriage return passes through unchanged. A chunk cut in the middle of a line still gets a '\n' after it, as it does today, because the sink cannot tell such a chunk from a complete message. Curing that would need a way to distinguish the two in the callback itself, which is a separate matter.

The flush stays at one per callback call, after all lines of the text, so a tool reading the output still follows the build as it runs. The comment above the lambda speaks of flushing each line, so it has to say that each log text is flushed. A test can pass RunBuildCli a build function that logs chosen texts and compare the whole stream. It should pin down a plain message, an empty message, a text ending in '\n', a text with "\r\n" both inside and at the end, and one with an intentional blank line.

@@ -12,6 +12,28 @@
 // AsciiLower.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> values) {
     return std::any_of(values.begin(), values.end(), [&text](const char* value) { return text == value; });
+}
+
+// Writes one log text to `out` and flushes it. The build's own messages come without a line break,
+// but the output of a tool comes with the tool's: each line, the last one included, ends with
+// exactly one '\n', whether the text ended it with "\n", "\r\n" or not at all. An empty text gives
+// an empty line.
+void WriteLogText(std::ostream& out, const std::string& text) {
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        std::size_t end = broken ? lineBreak : text.size();
+        const std::size_t next = broken ? lineBreak + 1 : text.size();
+        // Only a '\r' directly before the '\n' belongs to the line break.
+        if (broken && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        out.write(text.data() + start, static_cast<std::streamsize>(end - start));
+        out << '\n';
+        start = next;
+    } while (start < text.size());
+    out.flush();
 }
 
 }  // namespace
@@ -152,9 +174,9 @@
         out.flush();
         return 2;
     }
-    // Each line is flushed, so a tool reading the output sees the build as
-    // it goes.
-    const BuildLogCallback log = [&out](const std::string& text) { out << text << '\n' << std::flush; };
+    // Each log text is flushed, so a tool reading the output sees the build
+    // as it goes.
+    const BuildLogCallback log = [&out](const std::string& text) { WriteLogText(out, text); };
     // An empty `build` function falls back to RunBuild.
     const BuildResult result = build ? build(options, log) : RunBuild(options, log);
     // The size-target message is printed after the build's log lines, whether the build succeeded
